A freehand stroke that ends exactly on its first point, such as a drawn circle, is fitted as if its two ends had nothing to do with each other. The curve's direction is chosen separately at each end, so a round loop can show a small kink where it closes. When such a stroke passes through its starting point without a sharp turn, fit both ends to one common direction there, judging sharpness as for corners inside the stroke. Open strokes, loops that close on a sharp corner, and loops too small to judge should come out as they do today.

At the end of `Fit`, the stroke is cut at the indices that `Corners` returns, and each stretch goes to `fitter.Fit` with a `LeavingTangent` and an `ArrivingTangent`. Both take only `first` and `last` of their own stretch. For the first stretch the leaving direction comes from the points just after index 0, and for the last stretch the arriving direction comes from the points just before the final index. Nothing compares the first and last points, so a stroke that returns to its starting point gets two unrelated directions at the same place.

The corner search cannot help either. Its loop runs from 1 to the second-last index, and `Corners` always includes the two ends. `TurnAt` only walks inside the sequence, and it returns zero when one side has no point at least `reach` away. The turn through the starting point of a loop is therefore never measured, although the points on both sides of it are known.

A small example shows the effect. Take a tolerance of 2.0 and a loop that starts at (0, 0), goes first to (10, 2), and comes back through (-10, 2) to (0, 0). The leaving tangent is probably the unit vector towards the first point at least a tolerance away, which gives about (0.98, 0.20). The arriving tangent points back to (-10, 2), so it is about (-0.98, 0.20). The curve arrives heading slightly down in y and leaves heading slightly up, which is a kink of about 22.6 degrees at the bottom of a shape that the user drew round.

What I want is a direction for the seam, the point where the loop closes. It needs the way the stroke comes into its last point and the way it goes on from its first. `TurnAt` already does both walks, but it ties them to one index and returns only an angle. I split it into `WayInto`, `WayOutOf` and `TurnBetween`. The corner search then combines the first two at the same index, while the seam takes `WayInto` at the last index and `WayOutOf` at index 0.

This split must not move any corner. `TurnAt` returns zero if either direction is shorter than `reach`, so the two walkers return a zero vector in that case, and `TurnBetween` returns zero as soon as it receives one. That check has to be explicit. With a zero `in` and an `out` of (-5, -5), the dot product is negative zero, and `std::atan2` of zero and negative zero is pi, so the point would count as a turn of 180 degrees. With the check in place, `Corners` sees the same angles as before.

The new `SeamTangent` first compares the last point with the first and returns zero unless they are equal. I considered accepting a small gap as well, but the ends would then remain two different anchors, and a shared direction would not join them smoothly. Exact equality also needs no new threshold. The coordinates start out as integers, so comparing them as doubles is safe here.

For a closed stroke it then applies the same test as the corner search: directions taken `kCornerReach` tolerances away, and a turn above `kCornerTurnDegrees`. The constants are 4 and 75. If the loop turns more sharply than that at its starting point, the function returns zero and both ends keep the tangents they have now. Otherwise it returns the unit vector along the sum of the two unit directions, which is their bisector. Since the turn is at most 75 degrees, two real directions can never cancel each other out.

In the example, `reach` is 8, and both neighbours lie about 10.2 away, so they are the points used. `in` is (10, -2) and `out` is (10, 2), and the turn of about 22.6 degrees is below the limit. The seam direction is (1, 0), so the first stretch starts with (1, 0) and the last one ends with (-1, 0). A square that starts on its own corner behaves differently: if it leaves towards (10, 0) and returns from (0, 10), `in` is (0, -10) and `out` is (10, 0). The turn is 90 degrees, so the corner stays as it is.

I could instead average the results of `LeavingTangent` and `ArrivingTangent`. They probably look only one tolerance away, though, so a bit of mouse jitter near the end could make them point almost the same way into the stroke, and their difference would then be useless as a direction. Using the vectors that the sharpness test has just accepted avoids that case. It also means that the decision and the direction rest on the same points.

Some inputs need a closer look. If a loop never gets `reach` away from its start, both walkers return zero, the sum is zero, and the existing tangents stay in use. Both sides are missing together, because the two walks measure distances from the same place to the same points. A stroke that goes out and straight back turns 180 degrees at its start and is left alone. If the loop has no inner corner, a single stretch covers it, so that stretch receives the seam direction at both ends, with the sign reversed at the end.

The shared direction is only an input to the fit. The fitter probably still measures the error and splits wherever the tolerance is exceeded, so the error bound should not depend on this choice. A piece between two neighbouring recorded points is probably drawn straight whatever tangents it is given, and handles are rounded to whole units. The join is therefore smooth to within those limits, not exact. `CPencilTool` calls `Fit` with its stroke and a tolerance, and that call stays as it is.

Since several places now ask whether a vector is zero, I give `Vec` a small `IsZero` and use it in `SplitTangent` too, where the condition means the same as before. A test should fit a densely sampled closed loop that starts on a smooth stretch, and check that the first and last handles lie on opposite sides of the shared anchor, allowing for rounding. It should also pin down that a square closed on its corner keeps perpendicular handles there, and that removing the closing point from a loop leaves an ordinary open stroke.

@@ -21,6 +21,7 @@
   Vec operator*(double s) const { return {x * s, y * s}; }
   double Dot(Vec o) const { return x * o.x + y * o.y; }
   double Length() const { return std::hypot(x, y); }
+  bool IsZero() const { return x == 0.0 && y == 0.0; }
 };
 
 Vec Of(CPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
@@ -210,7 +211,7 @@
 
   Vec SplitTangent(std::size_t split) const {
     const Vec across = Unit(m_points[split - 1] - m_points[split + 1]);
-    if (across.x != 0.0 || across.y != 0.0) return across;
+    if (!across.IsZero()) return across;
     return Unit(m_points[split - 1] - m_points[split]);
   }
 
@@ -240,17 +241,28 @@
   std::vector<CPoint>& m_out;
 };
 
-// The turn at points[i] between where the stroke came from and where it
-// goes, each taken from the first point at least `reach` away; zero near the
-// ends, where one of them is missing.
-double TurnAt(std::span<const Vec> points, std::size_t i, double reach) {
+// The way the stroke comes into points[i], taken from the last point before
+// it that is at least `reach` away; zero near the start, where there is none.
+Vec WayInto(std::span<const Vec> points, std::size_t i, double reach) {
   std::size_t before = i;
   while (before > 0 && (points[i] - points[before]).Length() < reach) --before;
+  const Vec in = points[i] - points[before];
+  return in.Length() < reach ? Vec{} : in;
+}
+
+// The way the stroke goes on from points[i], taken to the first point after
+// it that is at least `reach` away; zero near the end, where there is none.
+Vec WayOutOf(std::span<const Vec> points, std::size_t i, double reach) {
   std::size_t after = i;
   while (after + 1 < points.size() && (points[after] - points[i]).Length() < reach) ++after;
-  const Vec in = points[i] - points[before];
   const Vec out = points[after] - points[i];
-  if (in.Length() < reach || out.Length() < reach) return 0.0;
+  return out.Length() < reach ? Vec{} : out;
+}
+
+// The turn in degrees between the ways into and out of a point; zero when
+// one of them is missing, which atan2 would not give for every sign of zero.
+double TurnBetween(Vec in, Vec out) {
+  if (in.IsZero() || out.IsZero()) return 0.0;
   const double cross = in.x * out.y - in.y * out.x;
   return std::fabs(std::atan2(cross, in.Dot(out))) * 180.0 / std::numbers::pi;
 }
@@ -274,7 +286,7 @@
   std::size_t runStart = 0;
   bool inRun = false;
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    const bool sharp = TurnAt(points, i, reach) > kCornerTurnDegrees;
+    const bool sharp = TurnBetween(WayInto(points, i, reach), WayOutOf(points, i, reach)) > kCornerTurnDegrees;
     if (sharp && !inRun) runStart = i;
     if (!sharp && inRun) corners.push_back(TipOf(points, runStart, i - 1));
     inRun = sharp;
@@ -282,6 +294,19 @@
   if (inRun) corners.push_back(TipOf(points, runStart, points.size() - 2));
   corners.push_back(points.size() - 1);
   return corners;
+}
+
+// The direction in which a closed stroke, one that ends on its first point,
+// runs through that point: halfway between the way in and the way out. Zero
+// for an open stroke, for one that turns there as sharply as at a corner, and
+// for one that never gets far enough away to tell.
+Vec SeamTangent(std::span<const Vec> points, double tolerance) {
+  if (!(points.back() - points.front()).IsZero()) return {};
+  const double reach = tolerance * kCornerReach;
+  const Vec in = WayInto(points, points.size() - 1, reach);
+  const Vec out = WayOutOf(points, 0, reach);
+  if (TurnBetween(in, out) > kCornerTurnDegrees) return {};
+  return Unit(Unit(in) + Unit(out));
 }
 
 }  // namespace
@@ -302,10 +327,18 @@
   std::vector<CPoint> out{distinct.front()};
   StretchFitter fitter(points, usable, out);
   const std::vector<std::size_t> corners = Corners(points, usable);
+  const Vec seam = SeamTangent(points, usable);
   for (std::size_t c = 0; c + 1 < corners.size(); ++c) {
     const std::size_t first = corners[c];
     const std::size_t last = corners[c + 1];
-    fitter.Fit(first, last, fitter.LeavingTangent(first, last), fitter.ArrivingTangent(first, last));
+    Vec startTangent = fitter.LeavingTangent(first, last);
+    Vec endTangent = fitter.ArrivingTangent(first, last);
+    // The two ends of a smoothly closed stroke share the seam's direction.
+    if (!seam.IsZero()) {
+      if (first == 0) startTangent = seam;
+      if (last + 1 == points.size()) endTangent = seam * -1.0;
+    }
+    fitter.Fit(first, last, startTangent, endTangent);
   }
   return out;
 }
